When a row from the backend has a column of the wrong type, an integer that does not fit, or a timestamp that cannot be read, the error names the column and the rule but not what arrived. Other players' clients write these rows, so whoever reads the message cannot tell 19.5 from the text "19". Please have these errors also show the received value after the existing wording. Long values should be shortened, and objects and arrays only named as such. Which values are accepted must not change, and a missing column should still simply be reported as missing.

Each typed getter checks the JSON value and, when the check fails, calls fail() with a fixed sentence such as "metin olmalı.", "tam sayı olmalı." or "sayı olmalı.". At that moment the getter holds the offending value in v, but nothing of it reaches the message. The rule is reported and the evidence is dropped.

That matters because several different inputs end in the same sentence. In optionalInteger, the number 19.5, the number 19.0, the text "19" and the boolean true all give "tam sayı olmalı.". The first two point to a client that writes floating point, and the third to one that quotes its numbers. The range check is vaguer still: 3000000000 and -3000000000 both give "çok büyük.", which is misleading for the negative number. With the value beside it, the reader at least sees which limit was crossed. I leave the wording itself alone, since correcting it is a separate matter.

The smallest fix is to extend the problem text before it goes to fail(). Giving fail() the job of looking up the value itself is tempting, but other code calls it directly with its own text. The simul service, for instance, already puts the board size in parentheses in its message, so it would then show the value twice. A new member function would need a change to the class declaration, which this work does not require. Two free functions in the anonymous namespace are enough: shownValue turns a JSON value into short text, and withValue joins it to the problem sentence.

I keep the old sentence whole and put the value after it in parentheses. For 19.0, the present problem text is "tam sayı olmalı." and the new one is "tam sayı olmalı. (Gelen değer: 19.0)". For 3000000000, "çok büyük." becomes "çok büyük. (Gelen değer: 3000000000)". Code or tests that look for the old wording inside the message still find it. A test that compares a complete message for equality would notice the longer text, so that still has to be checked.

The value is written as JSON and not as bare text. With bare text, the string "19" and the number 19 would look the same, and the message would claim that 19 is not an integer. dump() keeps the quotes on strings, which settles the question, and it also escapes line breaks, so the message stays on one line.

Objects and arrays get different treatment. A whole game state in the wrong column could run to a great deal of text, and its first few characters would say little. For these I only state the kind, "bir JSON nesnesi" or "bir JSON dizisi", which already explains why a text or a number could not be read. This also means that nothing nested is ever serialised for an error message.

Scalars can be long too, because a string may have any length. I cap the shown text at 40 UTF-16 units and mark the cut with an ellipsis. A string of 60 letters therefore shows its opening quote, 39 letters and "…". Cutting a QString at a fixed position can split a surrogate pair, for example inside an emoji, so a high surrogate left at the end is removed before the ellipsis is added.

Building the message must not fail in its own right. By default dump() throws a type_error when a string holds invalid UTF-8, and that exception would replace the ResponseFormatError that callers expect. Parsed bodies probably never contain such bytes, but passing error_handler_t::replace costs nothing and puts a replacement character there instead. A received value may also contain "%1". withValue therefore fills both placeholders in a single arg() call, which does not expand placeholders inside the inserted texts. It still has to be checked that fail() inserts the problem text in the same way.

In requiredTimestamp the failing value is the text that parseIsoTimestamp refuses, so the message takes it from value(column), in the same JSON form as the other getters. A column holding "yarın" now gives "bir zaman değil. (Gelen değer: "yarın")". The null checks stay as they are: a null in requiredNumber still gives "eksik.", a null in flag still reads as false, and there is no value worth showing for either. The conditions that accept or refuse a value are not touched.

Tests should pin down one message per kind of getter, with the old sentence and the value both present. Useful integer cases are 19.0, the text "19", 3000000000 and -3000000000. For the shortening, a value whose JSON text is exactly 40 units long should appear whole, and one of 41 should end in the ellipsis. An object in a text column should be named without its contents. A string with an emoji across the cut and one containing "%1" cover the remaining risks, and a null in requiredNumber should still mention no value.

@@ -3,6 +3,7 @@
  * column breaks its type's rule. The constructor rejects a row that is not an object, so the
  * lookups can rely on having one. Readings go through value(), which makes a missing column look
  * like a null one; the required variants then fail on null, while the optional ones return none.
+ * An error about a value that is present also shows that value, shortened when it is long.
  * The reader keeps only a reference to the row, so the row must outlive it.
  */
 #include "row_reader.h"
@@ -19,6 +20,32 @@
 // value() returns a reference, so its answer for a missing column needs an object that outlives
 // the call.
 const nlohmann::json kNull;
+
+// How much of a received value an error message repeats at most, in UTF-16 units.
+constexpr qsizetype kMaxShownLength = 40;
+
+// The received value as an error message shows it. Objects and arrays are only named, since their
+// text can be long and its start says little. Everything else is shown as JSON, so that the text
+// "19" keeps its quotes and cannot be taken for the number 19.
+QString shownValue(const nlohmann::json& v) {
+    if (v.is_object()) return QStringLiteral("bir JSON nesnesi");
+    if (v.is_array()) return QStringLiteral("bir JSON dizisi");
+    // By default dump() throws on invalid UTF-8, which would hide the error being reported; with
+    // this handler it writes a replacement character instead.
+    const QString text =
+        supabase::toQString(v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    if (text.size() <= kMaxShownLength) return text;
+    QString start = text.left(kMaxShownLength);
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (start.back().isHighSurrogate()) start.chop(1);
+    return start + QStringLiteral("…");
+}
+
+// A problem text for fail(), followed by the value that caused the problem.
+QString withValue(const QString& problem, const nlohmann::json& v) {
+    // Both texts go into one arg() call, so a "%1" inside the received value stays as it is.
+    return QStringLiteral("%1 (Gelen değer: %2)").arg(problem, shownValue(v));
+}
 
 }  // namespace
 
@@ -48,7 +75,7 @@
 std::optional<QString> RowReader::optionalText(const char* column) const {
     const auto& v = value(column);
     if (v.is_null()) return std::nullopt;
-    if (!v.is_string()) fail(column, QStringLiteral("metin olmalı."));
+    if (!v.is_string()) fail(column, withValue(QStringLiteral("metin olmalı."), v));
     return supabase::toQString(v.get<std::string>());
 }
 
@@ -65,16 +92,16 @@
     // ones. For example, 3000000000 exceeds 2147483647 and fails here.
     if (v.is_number_unsigned()) {
         if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-            fail(column, QStringLiteral("çok büyük."));
+            fail(column, withValue(QStringLiteral("çok büyük."), v));
         }
         return static_cast<int>(v.get<std::uint64_t>());
     }
     // A number stored as floating point, such as 19.0, is refused too, even though it has no
     // fraction.
-    if (!v.is_number_integer()) fail(column, QStringLiteral("tam sayı olmalı."));
+    if (!v.is_number_integer()) fail(column, withValue(QStringLiteral("tam sayı olmalı."), v));
     const auto number = v.get<std::int64_t>();
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-        fail(column, QStringLiteral("çok büyük."));
+        fail(column, withValue(QStringLiteral("çok büyük."), v));
     }
     return static_cast<int>(number);
 }
@@ -82,21 +109,21 @@
 double RowReader::requiredNumber(const char* column) const {
     const auto& v = value(column);
     if (v.is_null()) fail(column, QStringLiteral("eksik."));
-    if (!v.is_number()) fail(column, QStringLiteral("sayı olmalı."));
+    if (!v.is_number()) fail(column, withValue(QStringLiteral("sayı olmalı."), v));
     return v.get<double>();
 }
 
 bool RowReader::flag(const char* column) const {
     const auto& v = value(column);
     if (v.is_null()) return false;
-    if (!v.is_boolean()) fail(column, QStringLiteral("true ya da false olmalı."));
+    if (!v.is_boolean()) fail(column, withValue(QStringLiteral("true ya da false olmalı."), v));
     return v.get<bool>();
 }
 
 QDateTime RowReader::requiredTimestamp(const char* column) const {
     const QString text = requiredText(column);
     const auto time = parseIsoTimestamp(text.toStdString());
-    if (!time) fail(column, QStringLiteral("bir zaman değil."));
+    if (!time) fail(column, withValue(QStringLiteral("bir zaman değil."), value(column)));
     // The count is divided by 1000 for Qt's millisecond clock, so a finer remainder is dropped:
     // 1500999 becomes 1500.
     const auto micros = time->time_since_epoch().count();
